When a test for AsyncMutex fails, its output says too little. A spawned task that ends with an exception is dropped silently, and in the thread pool test that shows up only as a bare timeout after 30 seconds. A timeout there also leaves the test while pool threads may still be using its local variables. I want a throwing task reported with its number and the exception text, a timeout that says how far the tasks got and ends with the pool threads finished, and try_lock failures that say which expectation broke. The existing checks must stay.

The tests in this file spawn their tasks with asio::detached as the completion token. co_spawn passes the completion handler a std::exception_ptr, and asio::detached ignores it. So if a coroutine ends because lock() or pause() throws, nothing records that. The test only notices that something else did not happen, and the output gives no hint of the cause.

The thread pool test suffers most. The increment of done sits at the end of the coroutine body, so a task that throws never reaches it. With tasks equal to 40, one throw means done stops at 39, all.set_value() is never called, and wait_for runs through its full 30 seconds. The assertion then reports that two future_status values differ. That looks exactly like a deadlock in the mutex, although the real cause may be an exception that was available right away.

The same assertion has a second problem. ASSERT_EQ returns from the test function when it fails, and it stands before pool.join(). On a timeout, the locals that the tasks capture by reference, such as done and all, start to go out of scope while pool threads may still be running those tasks. A failed check can then turn into a crash, which hides the message that matters.

For the silent exceptions I want one small helper, report_throw, which takes a label and returns a completion handler. The handler does nothing for an empty exception_ptr. Otherwise it rethrows inside a try block and calls ADD_FAILURE with the label and what(), and a second catch covers anything that is not a std::exception. I prefer ADD_FAILURE to a fatal assertion because the handler runs outside the test body, where returning early would not end the test anyway.

Another way would be a try block inside each coroutine body. That would repeat the same catch clauses in three places and mix reporting into the scenario each coroutine describes. co_spawn already delivers the exception to the handler, so the handler is the natural place for it. Rethrowing the exception from the handler is worse still, because in the pool test it would escape on a pool thread and probably terminate the whole test program.

In the pool test the counting has to move as well. If only the report were added, the failure would be recorded at once but the test would still sit out the 30 seconds. So the completion handler calls the reporter first and then increments done, and the fortieth task to end fulfils the promise whether it returned or threw. Take task 7 throwing from pause(). At present done ends at 39 and the output is a timeout. With the handler, the output contains "task 7 threw:" followed by the exception text, done still reaches 40, and the wait ends as soon as the remaining tasks are through.

One side effect of such a throw is worth knowing. pause() is awaited between the increment and the decrement of inside, so an exception there leaves inside one too high. The guard still releases the lock during unwinding, and a later task can then push worst to 2. The exclusion check would fail too, but the report of the throw stands beside it and explains it. I do not want extra bookkeeping in the coroutine for a case that already fails the test with its real cause named.

For the timeout, I keep the result of wait_for in a variable and postpone the assertion until the pool has been joined. Joining alone is not enough, because tasks that are stuck waiting for the lock count as outstanding work and join() would then block for good. So the pool is stopped first, but only when the status is not ready, and the ordinary path still joins without stopping. After join() no pool thread runs, which also means that done and inside are settled when the message reads them. Suspended tasks abandoned by stop() are still torn down with the locals, and a guard held in one of them could outlive the mutex. That path has already failed, though, and it is much narrower than threads running on.

The message gives the number of tasks that had ended, the total, and the number inside the lock. These numbers separate two kinds of bug. Suppose 12 of 40 tasks have ended and 0 are inside: the others wait although nobody holds the lock, which points to a lost handover. With 1 inside, a holder has probably not been resumed.

The ordering test runs everything on one io_context, so the plain reporter is enough as its handler. If task 2 throws there, order becomes {0, 1, 3, 4}. The comparison alone would suggest that the mutex skipped a waiter, while the report says that the task itself failed. I also want to tell a wrong order from an unfinished run. run_for returns either because no work is left, in which case the context is stopped, or because the ten seconds are over, in which case it is not. Checking io.stopped() separates the two, and its message includes how many tasks were served.

The last test consists of bare owns_lock() checks, and the expression m.try_lock().owns_lock() occurs three times with different meanings. On failure the output shows the expression and its boolean value, so the reader needs the line number to learn which situation broke. A short message on each check states the situation: held by g, held by moved, or released with the guard. The conditions themselves stay as they are.

With the mutex as it stands, the new checks should pass. It hands the lock to the first waiter on unlock, so every task in the ordering test gets its turn well within ten seconds and the context runs out of work. What needs pinning down is therefore the healthy path: no reporter fires, the status is ready, and io.stopped() is true. Since nothing uses asio::detached any more, its include goes, while exception, string and utility come in for what the helper and the labels use.

@@ -6,7 +6,6 @@
 #include "runtime/async_mutex.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -15,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vindle::runtime {
@@ -27,6 +29,21 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Makes a completion handler for co_spawn that fails the test when the task ended with an
+// exception, and names the task in the message. asio::detached would drop the exception silently.
+auto report_throw(std::string task) {
+  return [task = std::move(task)](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << task << " threw: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << task << " threw something other than a std::exception";
+    }
+  };
 }
 
 // Many tasks on many threads, each holding the lock across suspensions: never two inside.
@@ -54,14 +71,23 @@
             co_await pause(std::chrono::milliseconds(1));  // suspended while holding it
             --inside;
           }
-          // The fortieth task to finish fulfils the promise; the others only count.
+        },
+        // A task that threw counts as ended too, so the test need not sit out the wait below.
+        // The fortieth task to end fulfils the promise; the others only count.
+        [&, report = report_throw("task " + std::to_string(i))](std::exception_ptr e) {
+          report(e);
           if (++done == tasks) all.set_value();
-        },
-        asio::detached);
+        });
   }
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto status = all.get_future().wait_for(std::chrono::seconds(30));
+  // Stuck tasks would keep join() from returning, so the pool is stopped first in that case. The
+  // check waits until after join(): it leaves the test, and no pool thread may run on by then.
+  if (status != std::future_status::ready) pool.stop();
   pool.join();
-  EXPECT_EQ(worst.load(), 1);
+  ASSERT_EQ(status, std::future_status::ready)
+      << done.load() << " of " << tasks << " tasks had ended when the pool was stopped, with "
+      << inside.load() << " inside the lock";
+  EXPECT_EQ(worst.load(), 1) << worst.load() << " tasks were inside the lock at once";
 }
 
 // Waiters get the lock in the order they asked; a task that asks later cannot overtake them.
@@ -76,7 +102,7 @@
         co_await pause(std::chrono::milliseconds(20));  // the others queue up meanwhile
         order.push_back(0);
       },
-      asio::detached);
+      report_throw("task 0"));
   for (int i = 1; i <= 4; ++i) {
     asio::co_spawn(
         io,
@@ -87,10 +113,13 @@
           auto g = co_await m.lock();
           order.push_back(i);
         },
-        asio::detached);
+        report_throw("task " + std::to_string(i)));
   }
   // One thread runs every task; run_for caps the test at ten seconds if a waiter is never served.
   io.run_for(std::chrono::seconds(10));
+  // The context stops by itself when no task is left, but not when the cap cuts the run short.
+  EXPECT_TRUE(io.stopped()) << "the ten seconds ran out with a task unfinished; "
+                            << order.size() << " of 5 tasks were served";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -98,16 +127,16 @@
   AsyncMutex m;
   {
     auto g = m.try_lock();
-    ASSERT_TRUE(g.owns_lock());
-    EXPECT_FALSE(m.try_lock().owns_lock());
+    ASSERT_TRUE(g.owns_lock()) << "try_lock failed on a free mutex";
+    EXPECT_FALSE(m.try_lock().owns_lock()) << "try_lock succeeded while g holds the lock";
     AsyncMutex::Guard moved = std::move(g);
     // A moved-from guard owns nothing, while the lock stays held through moved.
-    EXPECT_FALSE(g.owns_lock());
-    EXPECT_TRUE(moved.owns_lock());
-    EXPECT_FALSE(m.try_lock().owns_lock());
+    EXPECT_FALSE(g.owns_lock()) << "g still owns the lock after the move";
+    EXPECT_TRUE(moved.owns_lock()) << "moved did not take the lock over from g";
+    EXPECT_FALSE(m.try_lock().owns_lock()) << "try_lock succeeded while moved holds the lock";
   }
   // Released with the guard.
-  EXPECT_TRUE(m.try_lock().owns_lock());
+  EXPECT_TRUE(m.try_lock().owns_lock()) << "the lock is still held after its guard went away";
 }
 
 }  // namespace
